The threaded loader test only covers two threads whose loads both succeed. The loader also promises that a failed load holds nothing, leaves the caller's catalogue pointer untouched, and may run beside other loads on the same master tag. No case here checks that promise with threads. Please cover one thread loading the good catalogue while another repeatedly fails on incomplete text. The good side must still get the catalogue it gets alone. Each failing load must return the code it returns alone and leave no memory held on its sub tag. The error path frees partly built catalogues, so damage to a neighbour could start there.

The present test starts two threads, and both call `loadOften` with the same `text` for 40 rounds. Each result is compared with `alone`, which the test has already asserted to be non-empty. So the test passes only when the loads on both threads succeed. The opening comment says the same: each load gets the catalogue that one load alone gets, and gives back all it took. Nothing there makes a load fail while another one is running.

That is a real gap, because `schema_load.h` makes promises about failure too. On failure nothing is held and `*psch` is untouched, and loads may run on several threads at once, each with its own sub tag on one master tag. A failing load has to take apart whatever it has built so far, and its pages go back to the master that the other thread is using. If that cleanup went wrong, the successful path would probably not reveal it.

I can't get this by passing broken text to `loadOften`. Its contract is to return the last load's dump, or an empty vector after a failure or memory not given back. An expected failure and a leak would therefore look the same, and the return code would be lost. Changing that meaning would weaken the existing check, so I prefer a separate helper, `failOften`, which expects failure. It returns one code per load and returns an empty vector when a load breaks the contract. The test can then use the same non-empty assertion that it already uses for `alone`.

For the failing input I use beginnings of the good catalogue instead of handwritten bad JSON. A beginning that lacks the end of the object can't be a complete text, and cuts at different lengths stop the loader with different amounts already built. Round `i` takes `text.size() * i / (rounds + 1)` characters, so the whole text is never used. For a text of 4100 characters and 40 rounds, the first cut has 100 characters and the last has 4000. If `loadOften` were given the 100-character cut, it would return an empty vector. `failOften` records that cut's error code and goes on to the 200-character one.

I don't hard-code the expected code. The header says `eBADCAT` covers nearly every defect inside the text, while `eSYNTAX` is for a text that is no JSON object at its very start, so the right answer could depend on where the cut falls. What matters here is that a neighbour changes nothing. I therefore run the same series of cuts once without a second thread and compare the two vectors element by element. `sOKAY` can't slip through this comparison, because the helper clears its result when a load succeeds.

The helper reads the sub tag's usage after each load and not once at the end, so it stops at the first cut that leaves something behind. It also checks that `sch` is still null after a failure. If a cut text did load, the helper destroys that catalogue before it gives up, because `b_tag_subDestroy` is no bulk release. This measures the sub tag only. Pages that a loader's stack tag takes straight from the master are outside that figure, and I don't claim to check them.

The round count becomes a shared constant, `kRounds`, still 40, so the existing test does the same amount of work and the new one uses the same number. `failOften` takes its count as `size_t`, which keeps the cut arithmetic unsigned throughout. The opening comment also needs a sentence about failing loads, since the file will no longer cover only successful ones.

The new test should pin down two results after both threads have joined. The good thread's dump must equal the dump of a single load made beforehand, and the failing thread's codes must equal those of the series run alone. Both reference results are asserted non-empty before any thread starts, so two empty vectors can't match and pass by accident. The two threads may not overlap for their whole run, since the cut texts are shorter, but repeating the loads gives them many chances to meet on the master's mutex.

@@ -1,7 +1,9 @@
 // Two threads load one catalogue text at once, each with its own sub tag on
 // one master (the loaders' stack tags take their pages from it too): each
 // gets the catalogue one load alone gets, and gives back all it took. The
-// loads share the text and the master's mutex, nothing else.
+// loads share the text and the master's mutex, nothing else. A load that
+// fails, on a text cut short, gives the code it gives alone, holds nothing,
+// and changes nothing for the load beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,35 @@
     }
     while (std::getline(f, line) && line != "-- dump") text += line + "\n";
     return text;
+}
+
+// Loads of each thread.
+constexpr int kRounds = 40;
+
+// Loads `rounds` longer and longer beginnings of `text`, never the whole, on
+// a fresh sub tag of `master`: each load's code, empty after a load that
+// succeeds, touches the catalogue pointer or keeps memory.
+std::vector<ZEL_RETCODE> failOften(B_TAG_MASTER master, const std::string &text, size_t rounds) {
+    B_TAG_SUB sub = nullptr;
+    if (b_tag_subCreate(master, &sub) != sOKAY) return {};
+    int64_t start = 0, cur = 0, peak = 0;
+    b_tag_subMemUsage(sub, &start, &peak, nullptr);
+    std::vector<ZEL_RETCODE> codes;
+    for (size_t i = 1; i <= rounds; ++i) {
+        const std::string cut = text.substr(0, text.size() * i / (rounds + 1));
+        SCH_INFO sch = nullptr;
+        const ZEL_RETCODE rc =
+            sch_read_database_schema_buffer(&sch, cut.c_str(), ZEL_FALSE, sub, master);
+        b_tag_subMemUsage(sub, &cur, &peak, nullptr);
+        if (rc == sOKAY) sch_destroy(sch);
+        if (rc == sOKAY || sch != nullptr || cur != start) {
+            codes.clear();
+            break;
+        }
+        codes.push_back(rc);
+    }
+    b_tag_subDestroy(sub);
+    return codes;
 }
 
 // Loads `text` `rounds` times on a fresh sub tag of `master`: the last
@@ -59,8 +90,8 @@
     const std::vector<std::string> alone = loadOften(master, text, 1);
     ASSERT_FALSE(alone.empty());
     std::vector<std::string> results[2];
-    std::thread a([&] { results[0] = loadOften(master, text, 40); });
-    std::thread b([&] { results[1] = loadOften(master, text, 40); });
+    std::thread a([&] { results[0] = loadOften(master, text, kRounds); });
+    std::thread b([&] { results[1] = loadOften(master, text, kRounds); });
     a.join();
     b.join();
     EXPECT_EQ(results[0], alone);
@@ -68,4 +99,24 @@
     b_tag_masterDestroy(master);
 }
 
+TEST(SchemaLoadThreads, FailingLoadsBesideGoodOnes) {
+    const std::string text = firstCatalog();
+    ASSERT_FALSE(text.empty());
+    B_TAG_MASTER master = nullptr;
+    ASSERT_EQ(b_tag_masterCreate(nullptr, 0, &master), sOKAY);
+    const std::vector<std::string> alone = loadOften(master, text, 1);
+    ASSERT_FALSE(alone.empty());
+    const std::vector<ZEL_RETCODE> aloneCodes = failOften(master, text, kRounds);
+    ASSERT_FALSE(aloneCodes.empty());
+    std::vector<std::string> good;
+    std::vector<ZEL_RETCODE> codes;
+    std::thread a([&] { good = loadOften(master, text, kRounds); });
+    std::thread b([&] { codes = failOften(master, text, kRounds); });
+    a.join();
+    b.join();
+    EXPECT_EQ(good, alone);
+    EXPECT_EQ(codes, aloneCodes);
+    b_tag_masterDestroy(master);
+}
+
 }  // namespace
